`expect_valid` promises that each accepted constraint is present as a chain of constraint edges, but it returns as soon as the triangulation has no inner faces. While the vertices lie on one line, a lost constraint or a wrong neighbour list therefore passes, and so does an empty face listing for points that are not collinear. `CollinearPointsThenOneOffTheLine` passes a constraint to it in exactly that state. The helper should check constraints with or without faces. Without faces, it should also confirm that the vertices are collinear and joined in order. Tests should cover small and vertical lines and a constraint split on the line.

The problem is the order of work in `expect_valid`. The line `if (faces.empty()) return;` comes before the loop over `constraints`, which is the last thing the function does. When `inner_faces()` gives an empty list, the function leaves before it looks at any constraint, so the `constraints` argument has no effect in that state.

This is not a corner that the tests never reach. `CollinearPointsThenOneOffTheLine` puts all its points on the line y = 2x, asserts that `inner_faces()` is empty, then inserts a constraint from vertex 4 to vertex 2 and calls `expect_valid(cdt, {{4, 2}})`. The comment there says that the constraint covers the edges between, yet nothing in that call confirms it. The small random inputs probably produce collinear sets now and then as well, and they lose the same check.

Take vertices at (1, 0) and (1, 4) with a constraint between handles 0 and 1. Suppose `try_insert_constraint` returned true but set no flag. Today the face list is empty, the helper returns, and the test passes. With the chain loop ahead of the return, the walk starts at 0, finds no constrained edge that leads to 1, and fails with "constraint 0-1 missing at 0".

The early return also hides a second fault. If `inner_faces()` wrongly returned nothing for the unit square, the helper would accept that too, because it never asks whether an empty listing is justified. The header says that there are no inner faces while all vertices lie on one line, so the empty case deserves its own assertion. For (0, 0), (1, 0) and (1, 1), `orient2d` gives 1, so comparing it with 0.0 rejects the empty listing. The predicate is exact, so the comparison needs no tolerance and holds for truly collinear points, including those that are one ulp apart.

The chain loop needs only the positions in `p`, the vertex count `n` and `edges_around_vertex`. It uses no face data, so I can move it whole to just before the test for empty faces. I prefer that to wrapping the rest of the function in an else branch, which would indent a lot of code for no gain. I also prefer it to a separate helper: a fatal assertion in a helper returns only from that helper, whereas here it should still end `expect_valid` itself. For inputs with faces, the same assertions run as before, only earlier.

Without faces, the neighbour lists are the only view of the structure, so I check them directly. Each listed edge must lead to a different vertex, must appear only once, and must have no other vertex strictly inside it. The last condition means that it joins neighbours along the line. A line of n vertices has n - 1 such edges, and each is listed from both ends, so the total must be 2 * (n - 1). Together these conditions leave only the correct path. A list that skips a vertex fails on `inside_segment`, and a list that omits a neighbour fails on the count.

The `directed` set can hold these pairs. It collects the edges of the faces, so it should be empty when there are none, and its `insert` result already tells whether a pair is a repeat. The expected count needs care when there is no vertex at all, because n - 1 would wrap around in an unsigned type, so I give 0 in that case. One vertex gives 0 through the formula, which agrees with the header's statement that a lone vertex has an empty list. Two vertices give 2.

The existing collinear test inserts its points out of order and looks at the neighbours of only one vertex. A call to `expect_valid` right after the empty-face assertion extends that to the whole line, before any constraint exists. The later call with `{{4, 2}}` becomes meaningful without any change to it.

I also want a test that stays on the line throughout. It goes from an empty triangulation through one and two vertices on x = 1, which makes `inside_segment` take its branch for equal x. It then constrains 0-1 and adds (1, 2) on the constraint and (1, 6) beyond its end. The header promises that a point on a constraint edge splits it into two constraint edges, so 0-2 and 2-1 must be constrained, while 0-1 is no longer an edge. The extension 1-3 must not be constrained.

The comment above `expect_valid` lists what the helper checks, so it should mention the case without faces. The added work is small: the check of listed edges against all vertices is quadratic on a line, and the collinear sets that reach the helper are probably all short. Each new expectation follows from what the header promises, so the tests should pass with the triangulation as it stands.

@@ -36,7 +36,8 @@
 // circle across every unconstrained edge, a convex hull that the faces tile
 // (Euler count and area), the rotation lists agreeing with the faces, and every
 // accepted constraint present as a chain of constraint edges through the
-// vertices lying on it.
+// vertices lying on it. While there are no faces, all vertices must lie on one
+// line, joined in order along it; the constraints are checked all the same.
 void expect_valid(const ConstrainedDelaunay& cdt, const std::vector<Segment>& constraints)
 {
     const std::vector<CdtFace> faces = cdt.inner_faces();
@@ -84,7 +85,31 @@
             }
         }
     }
-    if (faces.empty()) return;
+    for (const auto& [a, b] : constraints) {
+        CdtVertex at = a;
+        for (std::size_t steps = 0; at != b; ++steps) {
+            ASSERT_LT(steps, n) << "constraint chain does not reach its end";
+            std::optional<CdtVertex> next;
+            for (const CdtEdge& e : cdt.edges_around_vertex(at))
+                if (e.constrained && (e.target == b || inside_segment(p[at], p[b], p[e.target]))) next = e.target;
+            ASSERT_TRUE(next) << "constraint " << a << "-" << b << " missing at " << at;
+            at = *next;
+        }
+    }
+
+    if (faces.empty()) {
+        for (CdtVertex v = 2; v < n; ++v) ASSERT_EQ(orient2d(p[0], p[1], p[v]), 0.0) << "no faces off a line";
+        // Each vertex is joined to the next along the line, seen from both ends.
+        for (CdtVertex v = 0; v < n; ++v) {
+            for (const CdtEdge& e : cdt.edges_around_vertex(v)) {
+                ASSERT_NE(e.target, v);
+                ASSERT_TRUE(directed.insert({v, e.target}).second) << "edge listed twice";
+                for (const Vec2 q : p) ASSERT_FALSE(inside_segment(p[v], p[e.target], q)) << "edge skips a vertex";
+            }
+        }
+        EXPECT_EQ(directed.size(), n > 0 ? 2 * (n - 1) : 0) << "line not joined up";
+        return;
+    }
     const std::size_t edges = (3 * faces.size() + hull_edges) / 2;
     EXPECT_EQ(used.size(), n) << "a vertex is in no face";
     EXPECT_EQ(static_cast<long>(n) - static_cast<long>(edges) + static_cast<long>(faces.size()), 1) << "Euler";
@@ -113,18 +138,6 @@
             if (!directed.count({x, y}) || !directed.count({y, v})) ++missing;
         }
         ASSERT_LE(missing, 1u) << "vertex " << v;  // only the gap of the outer face
-    }
-
-    for (const auto& [a, b] : constraints) {
-        CdtVertex at = a;
-        for (std::size_t steps = 0; at != b; ++steps) {
-            ASSERT_LT(steps, n) << "constraint chain does not reach its end";
-            std::optional<CdtVertex> next;
-            for (const CdtEdge& e : cdt.edges_around_vertex(at))
-                if (e.constrained && (e.target == b || inside_segment(p[at], p[b], p[e.target]))) next = e.target;
-            ASSERT_TRUE(next) << "constraint " << a << "-" << b << " missing at " << at;
-            at = *next;
-        }
     }
 }
 
@@ -267,6 +280,7 @@
     const std::vector<double> xs = {3, 1, 5, 2, 0, 4, 6, -1, 2.5};
     for (const double x : xs) ASSERT_TRUE(cdt.insert_vertex({x, 2 * x}));
     EXPECT_TRUE(cdt.inner_faces().empty());
+    expect_valid(cdt, {});
     // Neighbours along the line, in order.
     const std::vector<CdtEdge> around = cdt.edges_around_vertex(0);  // x = 3
     ASSERT_EQ(around.size(), 2u);
@@ -283,6 +297,26 @@
     ASSERT_TRUE(below);
     expect_valid(cdt, {{4, 2}});
     EXPECT_FALSE(cdt.try_insert_constraint(*below, 9));
+}
+
+TEST(ConstrainedDelaunay, ConstraintsWhileAllVerticesLieOnOneLine)
+{
+    // From no vertex at all to a vertical line of four, never with a face.
+    ConstrainedDelaunay cdt;
+    expect_valid(cdt, {});
+    for (const double y : {0.0, 4.0}) {
+        ASSERT_TRUE(cdt.insert_vertex({1, y}));
+        expect_valid(cdt, {});
+    }
+    ASSERT_TRUE(cdt.try_insert_constraint(0, 1));
+    expect_valid(cdt, {{0, 1}});
+    // A vertex on the constraint splits it, one beyond its end does not extend it.
+    ASSERT_TRUE(cdt.insert_vertex({1, 2}));
+    ASSERT_TRUE(cdt.insert_vertex({1, 6}));
+    EXPECT_TRUE(cdt.inner_faces().empty());
+    expect_valid(cdt, {{0, 1}, {0, 2}, {2, 1}});
+    EXPECT_FALSE(cdt.is_constraint_edge(0, 1));
+    EXPECT_FALSE(cdt.is_constraint_edge(1, 3));
 }
 
 TEST(ConstrainedDelaunay, LongRunsOfCollinearAndGridPoints)
